The production engine test stops after a single run. It checks the log and the serial state which that run leaves, but nothing checks what a later run does with them. A run that restarted its numbers, or wrote a second log header, would pass unnoticed, and repeated serial numbers are what the state file exists to prevent. Extend the test so that a later programming run on the same log and state file is shown to carry on from both. It should also show that an erase run without a file or serial numbers logs its chips with those columns empty.

The test builds one ProductionEngine over two ports, runs three rounds and then looks at what is left. The six rows must match, and the serial state must hold next 11, givenBack {10} and used 3. That pins down the end of the first run well. The state file and the log, however, are there mainly for the run that comes after, and no second engine is ever made on them.

The gap matters because the plan carries serialStart 7 with serialStartGiven true. An operator who repeats the same command gives the same start again, and by then the state file already exists. If the engine preferred the given start to the file, the second run would hand out 7 once more. Every check in the present test would still pass, because each one looks only at the first run.

The state after the first run is a good starting point for a second one. It holds a number that was given back, 10, as well as a next number, 11. A later run has to take 10 before 11, so one round is enough to tell a correct continuation from one that reads only next and drops the returned number. I therefore want the second run to follow the first on the same files, rather than start from a state file written by hand.

To make that readable I move the running of an engine into a helper, RunRounds, which takes the plan, the image, the number of rounds and a Recorder. It creates its own QuietFrontEnd array, SessionChip and ProductionEngine on every call. That matters here: a later run must carry nothing over in memory, so that the files on disk are the only link between the runs. Calling RunRound again on the first engine would prove nothing about the files.

The checks on rounds, problems, Worst and Totals move into the helper with the literal 3 replaced by rounds. The first run passes 3, so it is held to the same values as before. They hold for later runs too, since the second board still has the wrong part: one chip passes and one is refused in each round, and the worst status stays 2. The helper uses ASSERT_EQ for Open, so I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a refused Open would end only the helper and the test would go on to compare rows that were never written.

Take the second run with its two rounds as the worked example. In its first round the good board gets 10, the returned number, and the other board gets 11. The refused chip gives 11 back, so the second round uses 11 and 12. The state must then hold next 13, givenBack {12} and used 5. Under the present lines this run does not exist, and the last thing checked is used being 3. If an engine wrongly restarted at 7, the first new row would carry 7 instead of 10 and the row comparison would fail.

The log is checked as a whole, not just its new part. Rows(plan.log) is read again and compared with expected, which still holds the six rows of the first run and now gains four more. This catches a truncated log as well as wrong new rows. A header written a second time would be caught too, because it would come back as one more row that expected does not contain.

Building the expected rows needs the same two lines for every round, so the body of the present loop becomes a lambda, expectRound. It takes the serial of the chip that passes, the serial of the refused one, and the image columns as text. The loop over 7, 8 and 9 calls it, and so does the later loop over 10 and 11. I keep the comment about the refused chip's own DEVICE-ID beside the row it explains. The lambda appends to expected instead of returning rows, because the whole log is what gets compared each time.

The listener interface also has SerialsContinue, which tells the front end that a state file given a start carries on from its own next number. The Recorder ignores it today. I count the calls in continued and expect 0 after the first run, where the state file does not yet exist, and 1 after the second. I check the count and not the reported number, because with 10 given back and 11 next the number might be read either way, and the rows already settle which numbers the chips receive.

The third run covers the other kind of row. An erase run has no file and gives no numbers, so serial, CRC and checksum have nothing to say. I build its plan from a default ProductionPlan and copy only the settings path, the device, the ports and the log. Copying the programming plan and switching things off would leave serialState and serialLayout set, and the test would then also depend on how the engine treats settings it has no use for.

For that run the row of the good board is its path followed by ",PIC16F877A,0E20 rev 2,,ok,,,". The empty serial sits between the revision and ok, and the three commas at the end enclose an empty CRC, an empty checksum and an empty link error. The refused board's row has the same shape with its own DEVICE-ID. These rows go into the log that already holds programming rows, so mixing both kinds in one file is covered as well. RunRounds still passes loader.Buffer(), which the engine is documented to ignore when the plan names no file, and the empty columns confirm that it does.

I keep all of this in the existing test instead of adding a second one. The later runs need the state the first one leaves, and a separate test would have to start both boards, load the image and repeat the first run just to get there. The price is that a failure early in the test hides the later checks. I accept that, because the later expectations mean nothing once the first run has gone wrong.

The opening comment of the file and the comment above the test describe one run only, so both need a sentence about later runs. I keep the test's name, since rows and serial state are still its subject. The programmed boards should need no special care between runs: the plan has erase set, and the three rounds of the first run already program the same simulated chip repeatedly. Each run opens the ports through new sessions, which is probably closer to real use than the single engine alone.

@@ -1,5 +1,6 @@
 // The production engine with Session chips on a gang of tarnbox-sim boards:
-// the log's rows and the serial state a run of rounds leaves behind.
+// the log's rows and the serial state a run of rounds leaves behind, and
+// what later runs make of them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +38,8 @@
 struct Recorder : ProductionListener {
     int rounds = 0;
     std::vector<ProductionProblem> problems;
+    int continued = 0; // times told that a state file's numbers go on
+    void SerialsContinue(uint64_t) override { ++continued; }
     void RoundRecorded(const std::vector<ChipResult> &) override { ++rounds; }
     void Problem(const ProductionError &e) override { problems.push_back(e.problem); }
 };
@@ -63,10 +66,29 @@
     return rows;
 }
 
+// One run over two ports with an engine and sessions of its own, as a
+// program started anew makes it: in every round the first port's chip
+// passes and the second one's is refused.
+void RunRounds(const ProductionPlan &plan, const MemoryBuffer &image, int rounds, Recorder &recorder)
+{
+    QuietFrontEnd uis[2];
+    SessionChip chip(plan, [&uis](size_t port) -> FrontEnd & { return uis[port]; });
+    ProductionEngine engine(plan, image, chip, recorder);
+    ASSERT_EQ(engine.Open(), 0);
+    for (int round = 0; round < rounds; ++round)
+        EXPECT_TRUE(engine.RunRound());
+    EXPECT_EQ(recorder.rounds, rounds);
+    EXPECT_TRUE(recorder.problems.empty());
+    EXPECT_EQ(engine.Worst(), 2);
+    EXPECT_EQ(engine.Totals().Passed(), rounds);
+    EXPECT_EQ(engine.Totals().Failed(), rounds);
+}
+
 } // namespace
 
 // The second board holds another part: its chip is refused each round and
-// gives its number back to the first board's next chip.
+// gives its number back to the first board's next chip. Later runs on the
+// same files carry on where the first one ended.
 TEST(ProductionEngine, SessionChipsRecordRowsAndSerialState)
 {
     SimProcess good({"--chip", "PIC16F877A"}), other({"--chip", "PIC16F628A"});
@@ -90,31 +112,23 @@
     plan.serialState = dir.File("serial.state");
     plan.log = dir.File("log.csv");
 
-    QuietFrontEnd uis[2];
-    SessionChip chip(plan, [&uis](size_t port) -> FrontEnd & { return uis[port]; });
-    Recorder recorder;
-    ProductionEngine engine(plan, loader.Buffer(), chip, recorder);
-    ASSERT_EQ(engine.Open(), 0);
-    for (int round = 0; round < 3; ++round)
-        EXPECT_TRUE(engine.RunRound());
-    EXPECT_EQ(recorder.rounds, 3);
-    EXPECT_TRUE(recorder.problems.empty());
-    EXPECT_EQ(engine.Worst(), 2);
-    EXPECT_EQ(engine.Totals().Passed(), 3);
-    EXPECT_EQ(engine.Totals().Failed(), 3);
+    Recorder first;
+    ASSERT_NO_FATAL_FAILURE(RunRounds(plan, loader.Buffer(), 3, first));
+    EXPECT_EQ(first.continued, 0);
 
     const std::string crc = Hex(ImageCrc32(loader.Buffer(), false), 8);
     const std::string sum = Hex(ImageChecksum(loader.Buffer(), plan.device), 4);
     const std::vector<std::string> rows = Rows(plan.log);
     ASSERT_EQ(rows.size(), 6u);
     std::vector<std::string> expected;
-    for (int serial : {7, 8, 9}) {
-        const std::string image = "," + crc + "," + sum + ",";
-        expected.push_back(good.Path() + ",PIC16F877A,0E20 rev 2," + std::to_string(serial) + ",ok" + image);
+    const auto expectRound = [&](const std::string &passed, const std::string &refused, const std::string &columns) {
+        expected.push_back(good.Path() + ",PIC16F877A,0E20 rev 2," + passed + ",ok" + columns);
         // The refused chip's own DEVICE-ID is read, and the row names it.
-        expected.push_back(other.Path() + ",PIC16F877A,1060 rev 2," + std::to_string(serial + 1) + ",refused" +
-                           image);
-    }
+        expected.push_back(other.Path() + ",PIC16F877A,1060 rev 2," + refused + ",refused" + columns);
+    };
+    const std::string image = "," + crc + "," + sum + ",";
+    for (int serial : {7, 8, 9})
+        expectRound(std::to_string(serial), std::to_string(serial + 1), image);
     EXPECT_EQ(rows, expected);
 
     // Three numbers kept, the refused chip's last one waiting for the next.
@@ -123,4 +137,32 @@
     EXPECT_EQ(stock.next, 11u);
     EXPECT_EQ(stock.givenBack, (std::set<uint64_t>{10}));
     EXPECT_EQ(stock.used, 3u);
+
+    // A later run given the same start goes on from the state file: its
+    // first chip takes the number given back, and its rows follow the first
+    // run's under the one header.
+    Recorder second;
+    ASSERT_NO_FATAL_FAILURE(RunRounds(plan, loader.Buffer(), 2, second));
+    EXPECT_EQ(second.continued, 1);
+    for (int serial : {10, 11})
+        expectRound(std::to_string(serial), std::to_string(serial + 1), image);
+    EXPECT_EQ(Rows(plan.log), expected);
+    SerialStock later;
+    ASSERT_TRUE(ParseSerialStock(ReadAll(plan.serialState), later));
+    EXPECT_EQ(later.next, 13u);
+    EXPECT_EQ(later.givenBack, (std::set<uint64_t>{12}));
+    EXPECT_EQ(later.used, 5u);
+
+    // An erase run has no file and gives no numbers: its rows in the same
+    // log leave the serial and the image's columns empty.
+    ProductionPlan erase;
+    erase.settingsPath = plan.settingsPath;
+    erase.device = plan.device;
+    erase.ports = plan.ports;
+    erase.command = ChipCommand::Erase;
+    erase.log = plan.log;
+    Recorder third;
+    ASSERT_NO_FATAL_FAILURE(RunRounds(erase, loader.Buffer(), 1, third));
+    expectRound("", "", ",,,");
+    EXPECT_EQ(Rows(plan.log), expected);
 }
